When an operator is still waiting for its number and a parenthesis has been typed after it, a corrected operator lands at the wrong depth. Typing 2 + ( * 3 + 4 ) = works out 2 * 3 first and gives 10, although the parenthesis belongs to the new operator and the answer should be 14. A binary operator that replaces a waiting one should act, immediate evaluation included, as if it had been typed there in the first place. A parenthesis closed after the waiting operator should stay in front of any operator that replaces it, so that replaying keeps the grouping.

An operator that arrives while the last entry still lacks its number overwrites that entry. This is the ordinary correction of a wrong key, and the first branch in `EnterOperator` handles it. The fault is in the priority the branch assigns: it takes `PriorityOf(Oper)`, which adds 100 for each level in `FParenLevel`, and `FParenLevel` already includes any parenthesis typed after the operator that is being replaced.

That contradicts how the parenthesis is recorded. `OpenParen` counts it in `Parens` of the current entry, and the comment there says that it belongs to that operator's entry, where `Rebuild` applies it again. The operator therefore stands outside the parenthesis and its operand stands inside. A replacement operator should take the same place, but today it gets the priority of an operator typed inside the parenthesis.

With 2 + ( * 3 + 4 ) =, the plus sits in entry 2 with priority 5 and `Parens` 1. The times then replaces it while `FParenLevel` is 1, so entry 2 gets 110 instead of 10. When the second plus arrives with 105, it is not above 110, so `CanEvaluateNow` lets the engine reduce 2 * 3 to 6, and adding 4 gives 10. Under the new lines entry 2 gets 110 less 100, which is 10. The plus with 105 is above it, so nothing is folded early, and the equation should come out as 2 * (3 + 4), which is 14.

The same wrong depth affects the decision whether to evaluate at once, because `CanEvaluateNow` also starts from `PriorityOf(Oper)`. Take 2 + 3 * ( and then a minus. The minus is compared as 105 against the pending 10, so the engine waits and the display keeps 3. Without the parenthesis the minus counts as 5, which is not above 10, and the sum is reduced. The new lines use 5 in both situations, so the value handler should receive 5 instead of 3. This is a visible change on the display, and it is the right one.

Both places must therefore subtract the same amount, and I want that amount decided once. `ParensBehind` returns the parentheses that a replacement leaves to its right: the positive `Parens` count of a waiting entry when the incoming operator is binary, and zero otherwise. `EnterOperator` and `CanEvaluateNow` both multiply it by `kParenPriority`, so the priority that is compared and the priority that is stored cannot drift apart.

I considered putting the correction into `PriorityOf` itself, since every caller would then get it. However, `EnterNumber` probably uses the same function for the first number, where the entry is blank, has no number yet and may already carry an open parenthesis. The correction would silently change that priority too. `PriorityOf` therefore stays the plain depth calculation, and only its literal 100 becomes the named constant that the other two places share.

Lowering `FParenLevel` for the duration of the replacement would be another way. I reject it because `EnterOperator` goes on to call `Evaluate` and the event handlers, and a handler or an exception could then meet a depth that is temporarily false. Subtracting in the arithmetic leaves the parenthesis state alone, so `HasOpenParen` and `ParenDepth` still report the open parenthesis.

A unary replacement is deliberately left out of the subtraction. A square root needs no operand to its right, so an open parenthesis behind it has nothing of the root's to enclose. If I lowered its priority to 20, a following plus inside the parenthesis, at 105, would bind before the root, which is worse than what happens now. `ParensBehind` therefore returns zero for unary operators, and their priority stays `PriorityOf(Oper)`.

A close behind a waiting operator is the mirror case. In ( 1 + 2 + ) * 3, the close is counted as -1 on entry 3, and then the times replaces the plus in that entry. While typing, the times is already outside at priority 10, so the sum is reduced first and the result is 9. The stored entry, however, says that the times came before the close. `Rebuild` probably enters the operator first and applies `Parens` after it, so a replay gives the times 110 and works out 1 + 2 * 3, which is 7.

For this case the priority is right and the record is wrong. `MoveClosesLeft` hands the negative count to the entry before, so entry 2 holds -1 and entry 3 holds 0. On a replay the times then meets depth 0, as it did when it was typed, and the result should be 9 again. This applies to a unary replacement as well, since the close stands in front of that operator just the same.

Moving the count cannot produce a close without a matching open. `CloseParen` refuses to go below depth zero, so the running total up to the waiting entry is never negative, and after the move the entry before simply reaches that same total earlier. The helper also requires an index above 1, because the first entry has no left neighbour.

`Parens` is a net count, which sets one limit. If a close and an open are both typed behind the same waiting operator, they cancel to zero and the entry no longer shows that they were there. Both helpers then do nothing, and that sequence keeps its present handling. Telling the two apart would need another field in `TEquationEntry`, which does not seem worthwhile for such an odd sequence.

The rest follows from these two rules. The test for a waiting operator exists in `EnterOperator` and again in `AwaitingNumber`, and the new helpers need it too, so it becomes `IsWaiting`. The three branches that write an operator share `SetOper`, which also clears `IsPrinted`; for an appended entry that flag is already false after the fresh `TEquationEntry{}`. An appended operator and a combined percent still take `PriorityOf(Oper)` unchanged.

Tests should enter 2 + ( * 3 + 4 ) = and expect 14, with `Entry(2)` showing priority 10 and `Parens` 1 after the times, and then expect the same value from `Replay(0)`. A second case should enter 2 + 3 * ( - and check that the value handler receives 5. A third should enter ( 1 + 2 + ) * 3 =, expect 9 both live and after `Replay(0)`, and check that `Parens` is -1 on entry 2 and 0 on entry 3. A replacement without any parenthesis, such as 2 + * 3, belongs next to them to show that the plain correction still gives 6.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace quantrel {
+
+namespace {
+
+// What one open parenthesis adds to a priority; it is above every OperPriority.
+constexpr std::int32_t kParenPriority = 100;
+
+// True for an entry whose operator still needs its number; the next operator replaces it.
+bool IsWaiting(const TEquationEntry& Entry) {
+    return IsBinaryOper(Entry.Oper) && !Entry.IsNumberEntered;
+}
+
+// The parentheses that stay to the right of Oper when it replaces the waiting operator of Entry.
+// In 2 + ( then *, the parenthesis encloses the operand of the new operator, not the operator
+// itself, so its depth must not count for the priority. A unary operator has no operand to
+// enclose and keeps the full depth; an entry that is not waiting gets a new entry after it.
+std::int32_t ParensBehind(const TEquationEntry& Entry, TOperCode Oper) {
+    if (!IsWaiting(Entry) || !IsBinaryOper(Oper))
+        return 0;
+    return std::max(Entry.Parens, 0);
+}
+
+// Parentheses closed behind a waiting operator stand before the operator that replaces it:
+// ( 1 + 2 + ) then * means ( 1 + 2 ) *. They are counted on the entry before, so that Rebuild
+// closes them ahead of the new operator. The depth reached at Idx stays the same.
+void MoveClosesLeft(TEquationBuffer& Entries, std::int32_t Idx) {
+    if (Idx <= 1 || Entries[Idx].Parens >= 0)
+        return;
+    Entries[Idx - 1].Parens += Entries[Idx].Parens;
+    Entries[Idx].Parens = 0;
+}
+
+// Gives Entry its operator; its tape lines have to be written again.
+void SetOper(TEquationEntry& Entry, TOperCode Oper, std::int32_t Priority) {
+    Entry.Oper = Oper;
+    Entry.Priority = Priority;
+    Entry.IsPrinted = false;
+}
+
+} // namespace
 
 // Leaves FFresh set, so the next EnterNumber starts a new equation at entry 1; nothing counts as
 // complete until then.
@@ -27,7 +66,7 @@
 
 // Each open parenthesis adds 100: qeAdd inside one gets 105, above qeTimes outside (10).
 std::int32_t TQuantrelEval::PriorityOf(TOperCode Oper) const {
-    return OperPriority(Oper, FDumbMath) + 100 * FParenLevel;
+    return OperPriority(Oper, FDumbMath) + kParenPriority * FParenLevel;
 }
 
 void TQuantrelEval::EnterNumber(bool IsGetMem, Extended Num) {
@@ -75,20 +114,20 @@
     const bool evalNow = CanEvaluateNow(Oper, FEquationIdx);
 
     TEquationEntry& current = FEntries[FEquationIdx];
-    if (IsBinaryOper(current.Oper) && !current.IsNumberEntered) {
-        // The pending operator still waits for its number: the new one replaces it.
-        current.Oper = Oper;
-        current.Priority = PriorityOf(Oper);
+    if (IsWaiting(current)) {
+        // The pending operator still waits for its number: the new one replaces it. Parentheses
+        // opened since then stay behind a binary operator, closed ones go before the new one:
+        // 2 + ( then * gives the times 10, not 110.
+        const std::int32_t behind = ParensBehind(current, Oper);
+        MoveClosesLeft(FEntries, FEquationIdx);
+        SetOper(current, Oper, PriorityOf(Oper) - kParenPriority * behind);
         current.Conv = conv;
-        current.IsPrinted = false;
         // A unary operator needs no number, so the entry now counts as complete.
         if (!IsBinaryOper(Oper))
             ++FMaxCompleteEquationIdx;
     } else if (PercentApplies(Oper, current.Oper)) {
         Oper = PercentFormOf(current.Oper);
-        current.Oper = Oper;
-        current.Priority = PriorityOf(Oper);
-        current.IsPrinted = false;
+        SetOper(current, Oper, PriorityOf(Oper));
     } else {
         // Checked before the index moves, so a full table is left untouched.
         if (FEquationIdx == kMaxEquationEntries) {
@@ -100,8 +139,7 @@
             ++FMaxCompleteEquationIdx;
         TEquationEntry& added = FEntries[FEquationIdx];
         added = TEquationEntry{};
-        added.Oper = Oper;
-        added.Priority = PriorityOf(Oper);
+        SetOper(added, Oper, PriorityOf(Oper));
         added.NumOperOn = previousDisplay;
         added.Conv = conv;
     }
@@ -139,7 +177,8 @@
 }
 
 // Counted on the current entry, so a parenthesis opened after an operator belongs to that
-// operator's entry, where Rebuild re-applies it.
+// operator's entry, where Rebuild re-applies it. It stays there when another operator replaces
+// a waiting one; a net close is moved to the entry before (see MoveClosesLeft).
 bool TQuantrelEval::OpenParen() {
     ++FParenLevel;
     ++FEntries[FEquationIdx].Parens;
@@ -157,15 +196,16 @@
 bool TQuantrelEval::AwaitingNumber() const {
     if (FEquationIdx == 0)
         return true;
-    const TEquationEntry& e = FEntries[FEquationIdx];
-    return IsBinaryOper(e.Oper) && !e.IsNumberEntered;
+    return IsWaiting(FEntries[FEquationIdx]);
 }
 
 // Example 2 + 3 * 4 then +: the incoming 5 is not above the pending 10 and no open entry has less
 // than 5, so it evaluates; 2 + 3 then * gives false since 10 > 5.
+// An operator that replaces a waiting one is compared at the priority it is going to get:
+// 2 + 3 * ( then - counts as 5, not 105, and evaluates just as 2 + 3 * then - does.
 bool TQuantrelEval::CanEvaluateNow(TOperCode Oper, std::int32_t Idx) const {
     const TEquationEntry& e = FEntries[Idx];
-    const std::int32_t P = PriorityOf(Oper);
+    const std::int32_t P = PriorityOf(Oper) - kParenPriority * ParensBehind(e, Oper);
     const bool binary = IsBinaryOper(Oper);
     if (Oper == qeEquals)
         return false;
